The set of compressed streams and archive formats that the libarchive reader accepts is spelled out three times: as members of `archiveapi`, as symbol lookups in `loadapi`, and as calls in the `reader` constructor. Accepting one more kind means three matching changes, and if the constructor call is forgotten, the code still compiles and loads but the kind is never enabled. State that set in one place that the other steps follow. The kinds accepted, the order in which they are looked up and enabled, and the result when the library lacks one must stay as they are.

`archiveapi` holds one function pointer for each libarchive function that the reader calls. Ten of those pointers are of one sort: the `archive_read_support_filter_*` and `archive_read_support_format_*` functions, from gzip to raw. They differ from the other members in how they are used. The constructor of `reader` calls each of them once on the new archive, with no other argument, and ignores what it returns.

The same ten therefore appear three times: as a member, as a `resolve` call with the symbol name as a string, and as a call in the constructor. The compiler ties these together only partly. A lookup for a member that does not exist fails to compile, but a member that is resolved and never called in the constructor compiles and loads cleanly, and libarchive then simply does not recognise that kind of file. The string in the `resolve` call is not checked against the member beside it either, so a copied line with the wrong name would enable the wrong kind without any complaint.

Since libarchive declares all ten with the same signature, taking an `archive *` and returning an `int`, they fit in an array. I will write their symbol names once, in `supportnames`, and give `archiveapi` an array `supports` with one slot per name. A small function, `resolvesupports`, fills the slots in a loop, and the constructor calls whatever the array holds. Accepting another kind with this signature then takes one new string, because the array length comes from the table.

I considered a macro list that would generate the members and lookups for the whole struct. It would also cover functions such as `readnew` and `openfile`, but those have different signatures and are called by name at particular points, so they gain little from a table, and the macro would make the struct harder to read. I leave them as they are. I could also put the loop directly in `loadapi`, but that would split the single `&&` chain behind `ok` in two. A function returning `bool` takes the place of the ten lookups inside the chain.

Order matters in two places. The lookups stop at the first missing symbol, and the failure text probably takes its reason from the loader's latest error, so a different order could name a different symbol when several are missing. For that reason `resolvesupports` sits between `archive_read_new` and `archive_read_open_filename`, and returns at the first failure. The constructor keeps its order too, with the filters first and raw last, so I do not have to rely on registration order being irrelevant inside libarchive.

Take a library that lacks only `archive_read_support_filter_zstd`. Today the chain resolves `archive_read_new`, gzip, bzip2 and xz, gets a null pointer for zstd, and stops with `ok` false before it looks up lz4. With the table, `resolvesupports` fills slots 0 to 2, gets null in slot 3 and returns false, so `ok` is false and lz4 is again not looked up. With a complete library, both versions leave `ok` true if the remaining lookups succeed, and the constructor makes the same ten calls on `a` before `openfile`.

There is one cost. Today `decltype` names each of the ten functions, so building against a header that does not declare one of them fails at compile time. With the array only the gzip declaration supplies the type, and a misspelt or unknown name shows up when the library is loaded. I accept that, because the strings passed to `resolve` already carry that risk today, and a bad name makes loading fail as a whole rather than silently dropping a kind.

Nothing changes for callers: `eachmember` keeps its signature, and the kinds that `sniff` reports as packed are still the ones enabled here. A test should read one small file of each kind, namely gzip, bzip2, xz, zstd, lz4, tar, zip, 7z and cpio, and compare the members handed to `take`. A bare gzip file is especially useful, because it also depends on the raw format at the end of the table. Those checks should pass both before and after this change.

@@ -42,19 +42,21 @@
 
 namespace {
 
+// The functions that each let a reader take one compressed stream or
+// format, in the order it calls them; all have the same signature.
+const char *const supportnames[] = {
+    "archive_read_support_filter_gzip", "archive_read_support_filter_bzip2",
+    "archive_read_support_filter_xz",   "archive_read_support_filter_zstd",
+    "archive_read_support_filter_lz4",  "archive_read_support_format_tar",
+    "archive_read_support_format_zip",  "archive_read_support_format_7zip",
+    "archive_read_support_format_cpio", "archive_read_support_format_raw",
+};
+const size_t nsupports = sizeof(supportnames) / sizeof(supportnames[0]);
+
 // The functions of libarchive that the reader calls.
 struct archiveapi {
     decltype(&archive_read_new) readnew;
-    decltype(&archive_read_support_filter_gzip) gzip;
-    decltype(&archive_read_support_filter_bzip2) bzip2;
-    decltype(&archive_read_support_filter_xz) xz;
-    decltype(&archive_read_support_filter_zstd) zstd;
-    decltype(&archive_read_support_filter_lz4) lz4;
-    decltype(&archive_read_support_format_tar) tar;
-    decltype(&archive_read_support_format_zip) zip;
-    decltype(&archive_read_support_format_7zip) sevenzip;
-    decltype(&archive_read_support_format_cpio) cpio;
-    decltype(&archive_read_support_format_raw) raw;
+    decltype(&archive_read_support_filter_gzip) supports[nsupports]; // as supportnames
     decltype(&archive_read_open_filename) openfile;
     decltype(&archive_read_next_header) nextheader;
     decltype(&archive_read_data_block) readblock;
@@ -76,6 +78,15 @@
     return *slot != nullptr;
 }
 
+// Resolves the functions of supportnames in order; false at the first that
+// the library lacks.
+bool resolvesupports(void *library, archiveapi *api)
+{
+    for (size_t i = 0; i < nsupports; i++)
+        if (!resolve(library, supportnames[i], &api->supports[i])) return false;
+    return true;
+}
+
 // The library's functions, loaded on the first call (by the run's one
 // reading thread); null with *why set when it cannot be loaded.
 const archiveapi *loadapi(std::string *why)
@@ -86,16 +97,7 @@
     if (state == 0) {
         void *lib = dlopen(libraryname, RTLD_NOW | RTLD_LOCAL);
         bool ok = lib != nullptr && resolve(lib, "archive_read_new", &api.readnew) &&
-                  resolve(lib, "archive_read_support_filter_gzip", &api.gzip) &&
-                  resolve(lib, "archive_read_support_filter_bzip2", &api.bzip2) &&
-                  resolve(lib, "archive_read_support_filter_xz", &api.xz) &&
-                  resolve(lib, "archive_read_support_filter_zstd", &api.zstd) &&
-                  resolve(lib, "archive_read_support_filter_lz4", &api.lz4) &&
-                  resolve(lib, "archive_read_support_format_tar", &api.tar) &&
-                  resolve(lib, "archive_read_support_format_zip", &api.zip) &&
-                  resolve(lib, "archive_read_support_format_7zip", &api.sevenzip) &&
-                  resolve(lib, "archive_read_support_format_cpio", &api.cpio) &&
-                  resolve(lib, "archive_read_support_format_raw", &api.raw) &&
+                  resolvesupports(lib, &api) &&
                   resolve(lib, "archive_read_open_filename", &api.openfile) &&
                   resolve(lib, "archive_read_next_header", &api.nextheader) &&
                   resolve(lib, "archive_read_data_block", &api.readblock) &&
@@ -126,16 +128,7 @@
         if (a == nullptr) return;
         // Only the compressed streams and binary archives that the first
         // bytes told apart: none of libarchive's text formats.
-        api.gzip(a);
-        api.bzip2(a);
-        api.xz(a);
-        api.zstd(a);
-        api.lz4(a);
-        api.tar(a);
-        api.zip(a);
-        api.sevenzip(a);
-        api.cpio(a);
-        api.raw(a);
+        for (auto support : api.supports) support(a);
         opened = api.openfile(a, path.c_str(), 1 << 16) == ARCHIVE_OK;
     }
     ~reader()
